The tests for the player's ship compare its bank and roll state tick by tick, but look at its sideways position only once a run is over. A movement that is uneven, or that stalls in some ticks, passes if the total comes out right. The rolls from a bank and the roll at a side bound are also tried from the left only. Let the tests follow the position through each tick of a hold, a both-keys run and a roll. Cover both sides, including a roll that runs into a bound halfway, because these positions decide where the ship is drawn and hit.

The helper `states` plays a key script through `tick` and pushes `p.State()` after every tick, both for the scripted keys and for the idle ticks that follow. That gives the tests a full timeline of the bank and roll machine. The position gets no such treatment, because nothing in that helper reads `p.X()`. A test that cares about position has to ask for it once, after the run has ended.

An end value is a weak check for something that happens every tick. Take the roll to the right from a left bank at state 2. It lasts four ticks, and the present test wants `p.X() - x0` to be 32. A ship that moved 16, 0, 8 and 8 pixels would also total 32 and pass, although the player would see it jerk. The position is also what the picture and the collision mask are placed by, so where the ship is in the middle of a roll matters as much as where it ends.

The both-keys test has the same hole. It compares thirty states with 0 and then looks at `p.X()` once, expecting 350. A ship that drifted away and came back within those thirty ticks would satisfy it, even though the test's name says that the ship stays in place.

The second gap is the side. The present roll test from a bank holds `left` for two ticks and starts from state 2 only, and the roll at a side bound is checked only at -2. The right side has its own limit, state 10, and its own bound, so a mistake there could go unnoticed by these two tests.

I want one run to yield both timelines. A small `Trace` struct holds `states` and `xs`, and a function `trace` fills both in the same loop. A separate helper that returned only positions would look simpler, but a run changes the player. A test that wanted states and positions would then need two players and two runs, and nothing would tie the two results together.

`states` stays as a thin wrapper with the same parameters and the same default for `idle`. Tests that care only about the state machine keep their short calls and get the same vector as before. Inside `trace`, the idle ticks become entries equal to `none` at the end of the script, which is what the old second loop did with its own `tick(p, none)` calls. The script is taken by value for that reason, so the caller's vector is not touched.

The expected positions need a builder too, in the same spirit as the timelines of states. `travel` takes a start, a signed step, the number of ticks in which the ship moves and the total number of ticks. With start 350, step -4, 88 moves and 110 ticks it gives 346, 342 and so on down to -2, and then repeats -2 for the remaining 22 ticks. One function therefore describes both free movement and movement that ends at a bound.

The first use is a held key. The tests already expect the bank to dip every seventh tick, and it is worth stating that the dip does not cost the ship any distance. Holding left takes 88 moves of four pixels from 350 to -2, and holding right takes 98 moves to 742. With 110 ticks in each case, the comparison covers the dip ticks on the way and a stretch at the bound, where further moves must do nothing.

For the roll from level I compare `xs` with eight pixels in each of the 34 ticks. The sign comes from `dir`: a left roll has +1 and moves to smaller x, so the step is `-8 * c.dir`. For the right roll this runs from 358 in the first tick to 622 in the last, which agrees with the `end_x` check that stays in place below it. The new comparison adds that the ticks between two state steps move the ship as well.

The roll from a bank becomes a table of four cases, and its name changes to `FromABankAtItsLimit`, since state 2 is no longer the only start. From state 10 a right roll needs ten steps to reach level, which is 28 ticks and 224 pixels, while a left roll needs two steps, which is four ticks and -32 pixels. These mirror the two cases from state 2. The check on `c.pixels` remains, so the table still states the total distance independently of `travel`.

The roll at a side bound gets the same treatment. I hold the key for 100 ticks, let the ship level for 100 more, and assert that it rests at -2 or 742 in state 0 before rolling towards the bound. The states must then run through the whole roll while all 34 positions equal the stop. This is stricter than one look at the end, because it also excludes a ship that leaves the bound and returns.

The more interesting case is a roll that begins in open space and meets the bound on the way. After 65 ticks of holding left the ship is at 90 and in state 2. Twelve roll moves of eight pixels take it through 2 to -6, and it stays there for the other 16 of the 28 ticks. On the right, 79 ticks lead to 666 and state 10, and ten moves take it through 738 to 746. Since the position is tested before each move, the larger roll step can carry the ship four pixels further out than a held key does.

I choose 65 and 79 with care. Both leave remainder 2 when divided by seven, so the hold ends in the tick after a dip, with the bank back at its limit, just as a two-tick hold does. The roll therefore probably starts from the same internal timing as in the bank test. They also place the ship so that whole steps of eight pixels lead to -6 and 746 and not to the nearer stops. The test asserts the bank state before the roll, so a wrong starting point fails there and is not mistaken for a roll fault.

The implementation of `Player` is not touched, and its header already offers `X()`, `State()` and `Spinning()`, so no new accessor is needed. The eight-pixel step in every roll tick is inferred from the totals: 32 pixels in 4 ticks, 224 in 28 and 272 in 34 all give the same rate. The right-hand cases rest on the symmetry of the two sides, which the mirrored state expectations support. What remains to be checked is simply that the whole suite passes with these stricter comparisons.

@@ -42,20 +42,29 @@
     p.update_weapons();
 }
 
-// Runs the given keys, one entry per tick, then `idle` ticks without keys;
-// returns the player state at the end of every tick.
-std::vector<int> states(Player &p, const std::vector<Keys> &script, int idle = 0)
-{
-    std::vector<int> out;
+// The player state and the x position at the end of every tick of one run.
+struct Trace {
+    std::vector<int> states;
+    std::vector<int> xs;
+};
+
+// Runs the given keys, one entry per tick, then `idle` ticks without keys.
+Trace trace(Player &p, std::vector<Keys> script, int idle = 0)
+{
+    script.resize(script.size() + idle, none);
+    Trace out;
     for (Keys k : script) {
         tick(p, k);
-        out.push_back(p.State());
-    }
-    for (int i = 0; i < idle; ++i) {
-        tick(p, none);
-        out.push_back(p.State());
+        out.states.push_back(p.State());
+        out.xs.push_back(p.X());
     }
     return out;
+}
+
+// The same run for tests that compare the states alone.
+std::vector<int> states(Player &p, const std::vector<Keys> &script, int idle = 0)
+{
+    return trace(p, script, idle).states;
 }
 
 std::vector<Keys> held(Keys k, int ticks)
@@ -75,6 +84,19 @@
     std::vector<int> out;
     for (auto [state, ticks] : parts)
         out.insert(out.end(), ticks, state);
+    return out;
+}
+
+// Expected positions of a ship that starts at x: `step` pixels in each of the
+// first `moves` ticks, then at rest until `ticks` ticks have passed.
+std::vector<int> travel(int x, int step, int moves, int ticks)
+{
+    std::vector<int> out;
+    for (int t = 1; t <= ticks; ++t) {
+        if (t <= moves)
+            x += step;
+        out.push_back(x);
+    }
     return out;
 }
 
@@ -187,6 +209,24 @@
     EXPECT_EQ(states(p, held(right, 40)), expected);
 }
 
+// The dips change the state only: the ship moves on in the dip ticks too,
+// until it rests at the bound.
+TEST(BankMachine, AHoldMovesFourPixelsInEveryTickUpToTheBound)
+{
+    struct Case {
+        Keys keys;
+        int step;
+        int moves;
+        int stop;
+    };
+    for (Case c : {Case{left, -4, 88, -2}, Case{right, +4, 98, 742}}) {
+        SCOPED_TRACE(c.stop);
+        Player p(1);
+        EXPECT_EQ(trace(p, held(c.keys, 110)).xs, travel(350, c.step, c.moves, 110));
+        EXPECT_EQ(p.X(), c.stop);
+    }
+}
+
 TEST(BankMachine, TwoTickHoldLevelsBackOnTheSameSide)
 {
     {
@@ -257,8 +297,9 @@
 TEST(BankMachine, BothKeysTogetherStayLevelAndInPlace)
 {
     Player p(1);
-    EXPECT_EQ(states(p, held(both, 30)), std::vector<int>(30, 0));
-    EXPECT_EQ(p.X(), 350);
+    const Trace seen = trace(p, held(both, 30));
+    EXPECT_EQ(seen.states, std::vector<int>(30, 0));
+    EXPECT_EQ(seen.xs, std::vector<int>(30, 350));
 }
 
 // Expected states of a roll of n steps in direction dir (+1 left, -1
@@ -285,8 +326,9 @@
         SCOPED_TRACE(c.end_x);
         Player p(1);
         // The mission loop keeps offering the keys; a running roll ignores them.
-        const std::vector<int> s = states(p, held(c.keys, 34));
-        EXPECT_EQ(s, roll_timeline(0, c.dir, 12));
+        const Trace seen = trace(p, held(c.keys, 34));
+        EXPECT_EQ(seen.states, roll_timeline(0, c.dir, 12));
+        EXPECT_EQ(seen.xs, travel(350, -8 * c.dir, 34, 34));
         EXPECT_FALSE(p.Spinning());
         EXPECT_EQ(p.X(), c.end_x);
         EXPECT_EQ(states(p, held(none, 1)), std::vector<int>{0});
@@ -301,22 +343,32 @@
     EXPECT_EQ(p.State(), 1);
 }
 
-TEST(Roll, FromALeftBankAtStateTwo)
-{
-    struct Case {
+TEST(Roll, FromABankAtItsLimit)
+{
+    struct Case {
+        Keys bank;
+        int limit;
         Keys keys;
         int dir;
         int steps;
         int pixels;
     };
-    for (Case c : {Case{roll_left, +1, 10, -224}, Case{roll_right, -1, 2, 32}}) {
+    const Case cases[] = {
+        {left, 2, roll_left, +1, 10, -224},
+        {left, 2, roll_right, -1, 2, 32},
+        {right, 10, roll_right, -1, 10, 224},
+        {right, 10, roll_left, +1, 2, -32},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.pixels);
         Player p(1);
-        states(p, held(left, 2));
-        ASSERT_EQ(p.State(), 2);
+        states(p, held(c.bank, 2));
+        ASSERT_EQ(p.State(), c.limit);
         const int x0 = p.X();
         const int ticks = 3 * c.steps - 2;
-        EXPECT_EQ(states(p, held(c.keys, ticks)), roll_timeline(2, c.dir, c.steps));
+        const Trace seen = trace(p, held(c.keys, ticks));
+        EXPECT_EQ(seen.states, roll_timeline(c.limit, c.dir, c.steps));
+        EXPECT_EQ(seen.xs, travel(x0, -8 * c.dir, ticks, ticks));
         EXPECT_FALSE(p.Spinning());
         EXPECT_EQ(p.X() - x0, c.pixels);
     }
@@ -324,13 +376,49 @@
 
 TEST(Roll, AtASideBoundTheStatesGoOnAndThePositionStops)
 {
-    Player p(1);
-    states(p, held(left, 100), 100);
-    ASSERT_EQ(p.X(), -2);
-    ASSERT_EQ(p.State(), 0);
-    EXPECT_EQ(states(p, held(roll_left, 34)), roll_timeline(0, +1, 12));
-    EXPECT_EQ(p.X(), -2);
-    EXPECT_FALSE(p.Spinning());
+    struct Case {
+        Keys move, keys;
+        int dir;
+        int stop;
+    };
+    for (Case c : {Case{left, roll_left, +1, -2}, Case{right, roll_right, -1, 742}}) {
+        SCOPED_TRACE(c.stop);
+        Player p(1);
+        states(p, held(c.move, 100), 100);
+        ASSERT_EQ(p.X(), c.stop);
+        ASSERT_EQ(p.State(), 0);
+        const Trace seen = trace(p, held(c.keys, 34));
+        EXPECT_EQ(seen.states, roll_timeline(0, c.dir, 12));
+        EXPECT_EQ(seen.xs, std::vector<int>(34, c.stop));
+        EXPECT_FALSE(p.Spinning());
+    }
+}
+
+// A roll moves eight pixels a tick, so it can carry the ship four pixels
+// further past a bound than a held key does.
+TEST(Roll, RunningIntoABoundStopsThePositionButNotTheStates)
+{
+    struct Case {
+        Keys bank, keys;
+        int hold;
+        int limit;
+        int dir;
+        int moves;
+        int stop;
+    };
+    for (Case c : {Case{left, roll_left, 65, 2, +1, 12, -6},
+                   Case{right, roll_right, 79, 10, -1, 10, 746}}) {
+        SCOPED_TRACE(c.stop);
+        Player p(1);
+        states(p, held(c.bank, c.hold));
+        ASSERT_EQ(p.State(), c.limit);
+        const int x0 = p.X();
+        const Trace seen = trace(p, held(c.keys, 28));
+        EXPECT_EQ(seen.states, roll_timeline(c.limit, c.dir, 10));
+        EXPECT_EQ(seen.xs, travel(x0, -8 * c.dir, c.moves, 28));
+        EXPECT_EQ(p.X(), c.stop);
+        EXPECT_FALSE(p.Spinning());
+    }
 }
 
 TEST(Roll, SidewaysMovesDuringARollOnlyMove)
